The simulator's log leaves the operator guessing when a host gets no answer or a spoiled one. A refused line reads "not a sentence" or "unknown address or body of the wrong length", without saying which part failed. A silent unit, a unit that has hung up, an answer cut in half by a hang-up, an answer dropped behind one, a line of noise and a corrupted ship type leave no explanation. The log should name the cause in each of these cases. More specific refusal texts are fine. What is accepted and what goes out must stay the same.

The log signal carries one line of what the unit did, for the operator. Someone debugging a host against this unit relies on it most when the host did not get the answer it expected. That is where the present text is weakest: it either lumps several causes into one message or says nothing.

The refusals come first. takeLine tests four things in one condition: that there is a "$", that the line is long enough, that a "*" stands three characters from the end, and that a "," stands six characters after the "$". If any of them fails, the log reads "refused: not a sentence". The code knows at that moment which test failed, but it throws the knowledge away.

Take "$CVRSE,*7D " with one trailing space before the line end. The line has 11 characters, so star is 8 and line[8] is "7", not "*". The log says "refused: not a sentence", and the trailing space is nearly invisible in the echoed line above it. With the cause named, the log reads: refused: not a sentence, 3 characters after the last "*" instead of two. That points straight at the extra character.

The second refusal joins two unrelated mistakes, an unknown address and a body of the wrong length. UnitParameters::apply returns only a bool, and it is false for both. It takes writes to "CVUIS", "CVSYS" and "CVEFS", however, so a refused write to one of these three can only have failed on its length. Any other address is unknown, apart from "CVRSE". That one is the read request, and it reaches the refusal only when it carries a body. A small function on address and body can therefore separate the three cases without touching UnitParameters.

I considered having apply report its reason, but that changes an interface other code may use, only to learn something that already follows from the address. I also considered printing the expected body length. That would copy the lengths UnitParameters checks into a second place, where they could drift apart. Printing the length that arrived is enough to compare with the host's own builder.

For the form check I move the tests into one function, formFault, which returns the cause, or an empty text when the line has the form of a sentence. Keeping the old condition and adding a separate explanation beside it would leave two versions of the same rule. With one function, the text and the decision cannot disagree. takeLine still computes start and star afterwards, because it cuts the checked part by them.

The set of accepted lines must not move. The old length test is star < start + 7 with star equal to line.size() - 3, which is the same as fewer than 10 characters from the "$" on. So the shortest sentence is 10 characters, exactly the size of "$CVRSE,*7D". The comma and star tests use the same positions as before, and both run only after the length test, so the indexing stays in range. An empty line has no "$" and stops at the first test.

One wording needs care: the body may itself hold a "*". When the character three from the end is not a "*", I cannot claim to have found the checksum's star, so the message only counts what follows the last "*" in the line. That statement is true even if this star belongs to the body. If no "*" follows the "$", the message says so instead.

Next come the sentences that are taken but not answered. With faults_.silent set, takeLine returns without a word, and the log looks as if the line had been forgotten. It now says that there is no answer to that address. The same silence exists in answer(), which returns at once when hungUp_ is set, so that return gets its own message too. Neither changes when the unit stays quiet.

The hang-up fault is more misleading. answer() logs the full text after "> " and only later cuts the bytes to half. For the acknowledgement "!CVACK\r\n", which is 8 bytes, the log shows "!CVACK" although only the 4 bytes "!CVA" are queued. I keep the "> " line as the intended answer and follow it with "hang up: only 4 of 8 bytes go out". Rewriting the "> " line to show the cut text would hide which answer was meant, and half of a GBK pair could end up in it.

There is also a short window between queuing the hang-up piece and the timer reaching it. An answer made in that window passes the hungUp_ check, is logged with "> ", and then disappears when the timer handler clears the queue. The hang-up piece is always the last one of its own answer, so whatever remains behind it belongs to later answers. The handler can therefore report the loss whenever the queue is not empty, and it does so before emitting hangUp(), while the clearing itself stays as it is.

Two faults spoil an answer that is still sent. The noise line goes out before the answer with nothing in the log, and a corrupted ship type shows only as an odd value inside a long parameter line. Each gets one short message where it takes effect. If the unit is also silent, the corrupt-reply message still appears, because the reply is built before the silent check; the silent message then follows it. I leave the answer delay and the chunking unannounced, since they change the timing and not the content.

A test should collect the log and the output signals. It should pin one line for each form failure, the trailing-space case above, a known address with a short body, an unknown address, and "CVRSE" with a body. It should also check that "$CVRSE,*7D" is still answered, and that a hang-up on the first acknowledgement reports 4 of 8 bytes while exactly those 4 go out. The two refusal texts do change, so anything comparing them in full needs a look; "refused: not a sentence" remains as the beginning of the first one.

@@ -11,6 +11,50 @@
 // acknowledgement or reply text. XON and XOFF (0x11, 0x13) are left out: the
 // host's flow control would swallow them.
 const QByteArray kGarbage = QByteArray("#\xff\xfe~noise\x80\x81", 11) + "\r\n";
+
+// "$", five letters of address, ",", "*", two hex digits: a sentence with an
+// empty body.
+constexpr qsizetype kShortestSentence = 10;
+
+// What keeps a line from being a sentence, for the log; empty when nothing does.
+// A sentence is "$", five letters of address, ",", the body, "*", two hex digits.
+// The body may hold "$", "," and "*" itself, so the marks are checked by position.
+QString formFault(const QString &line)
+{
+    const qsizetype start = line.indexOf(u'$');
+    if (start < 0)
+        return QStringLiteral("no \"$\"");
+    const qsizetype length = line.size() - start;
+    if (length < kShortestSentence) {
+        return QStringLiteral("%1 characters from the \"$\" on, at least %2 needed")
+            .arg(length)
+            .arg(kShortestSentence);
+    }
+    if (line[start + 6] != u',')
+        return QStringLiteral("no \",\" after five characters of address");
+    if (line[line.size() - 3] == u'*')
+        return {};
+    // The last "*" may belong to the body, so only what follows it is told.
+    const qsizetype last = line.lastIndexOf(u'*');
+    if (last < start)
+        return QStringLiteral("no \"*\" after the \"$\"");
+    return QStringLiteral("%1 characters after the last \"*\" instead of two")
+        .arg(line.size() - last - 1);
+}
+
+// Why a sentence with a correct checksum was not taken, for the log. A write to
+// an address the unit knows can only have failed on the length of its body.
+QString contentFault(const QString &address, const QString &body)
+{
+    if (address == u"CVRSE")
+        return QStringLiteral("CVRSE takes no body, %1 characters came").arg(body.size());
+    if (address == u"CVUIS" || address == u"CVSYS" || address == u"CVEFS") {
+        return QStringLiteral("%1 body of the wrong length, %2 characters came")
+            .arg(address)
+            .arg(body.size());
+    }
+    return QStringLiteral("unknown address %1").arg(address);
+}
 
 // The last MMSI digit of a parameter line (positions 50-58, 1-based).
 constexpr qsizetype kLastMmsiDigit = 57;
@@ -35,6 +79,9 @@
         const Piece piece = queue_.takeFirst();
         if (piece.hangUp) {
             hungUp_ = true;
+            // What is queued behind the hang-up belongs to later answers.
+            if (!queue_.isEmpty())
+                emit log(QStringLiteral("hung up: answers still waiting are dropped"));
             queue_.clear();
             emit hangUp();
             return;
@@ -60,14 +107,13 @@
 {
     const QString line = fromGbk(bytes);
     emit log(QStringLiteral("< ") + line);
-    // "$", five letters of address, ",", the body, "*", two hex digits. The body
-    // may hold "$", "," and "*" itself, so it is taken by position.
+    const QString fault = formFault(line);
+    if (!fault.isEmpty()) {
+        emit log(QStringLiteral("refused: not a sentence, ") + fault);
+        return;
+    }
     const qsizetype start = line.indexOf(u'$');
     const qsizetype star = line.size() - 3;
-    if (start < 0 || star < start + 7 || line[star] != u'*' || line[start + 6] != u',') {
-        emit log(QStringLiteral("refused: not a sentence"));
-        return;
-    }
     const QString checked = line.mid(start + 1, star - start - 1);
     if (checksum(checked) != line.mid(star + 1).toUpper()) {
         emit log(QStringLiteral("refused: checksum %1 expected").arg(checksum(checked)));
@@ -81,11 +127,13 @@
     else if (takeWrite(address, body))
         reply = faults_.zlout ? QStringLiteral("$ZLOUT\r\n") : QStringLiteral("!CVACK\r\n");
     if (reply.isEmpty()) {
-        emit log(QStringLiteral("refused: unknown address or body of the wrong length"));
-        return;
-    }
-    if (faults_.silent)
-        return;
+        emit log(QStringLiteral("refused: ") + contentFault(address, body));
+        return;
+    }
+    if (faults_.silent) {
+        emit log(QStringLiteral("silent: no answer to %1").arg(address));
+        return;
+    }
     answer(reply);
 }
 
@@ -104,6 +152,8 @@
 QString SimulatedUnit::parameterLine()
 {
     const QString line = parameters_.parameterLine(faults_.corruptReply);
+    if (faults_.corruptReply)
+        emit log(QStringLiteral("corrupt reply: a ship type that no entry has"));
     if (faults_.badChecksums == 0)
         return line;
     if (faults_.badChecksums > 0)
@@ -114,12 +164,15 @@
 
 void SimulatedUnit::answer(const QString &text)
 {
-    if (hungUp_)
-        return;
+    if (hungUp_) {
+        emit log(QStringLiteral("hung up: no answer"));
+        return;
+    }
     emit log(QStringLiteral("> ") + text.trimmed());
     const QByteArray bytes = toGbk(text);
     int delay = faults_.answerDelayMs;
     if (faults_.garbage) {
+        emit log(QStringLiteral("garbage: a line of noise goes before the answer"));
         queue_.append({kGarbage, delay, false});
         delay = 0;
     }
@@ -127,6 +180,11 @@
     ++answers_;
     // Hanging up leaves the answer cut in the middle of the line.
     const QByteArray sent = hangUpNow ? bytes.left(bytes.size() / 2) : bytes;
+    if (hangUpNow) {
+        emit log(QStringLiteral("hang up: only %1 of %2 bytes go out")
+                     .arg(sent.size())
+                     .arg(bytes.size()));
+    }
     const int step = faults_.chunk > 0 ? faults_.chunk : int(sent.size());
     for (qsizetype at = 0; at < sent.size(); at += step) {
         queue_.append({sent.mid(at, step), delay, false});
